When the open copy of the database reaches a table with many thousands of rows, pressing Cancel does nothing until that whole table has been inserted, and the progress text stays still meanwhile, so the program looks stuck. While a long table is being inserted, cancelling should take effect within a bounded number of rows, and the progress text should tell how many rows are done. Short tables should look as they do today.

CopiaBD calls progreso.cancelled() once per table, at the top of the loop over i, and the comment there says that a table already begun is finished first. The progress text is also set once per table, with the table's name and the number of tables left. The loop over r, which inserts the rows, neither looks at the cancellation nor touches the progress. The wait after Cancel therefore grows with the size of the table. In the last table it is worse: no further pass over i follows, so this check never sees a cancellation that arrives there.

The loop over r is the natural place for a second check, because each pass handles one complete row. Leaving through abandona({}) is what the check between tables already does, so cancelling inside a table gets the same treatment: no error is passed and the function returns false. I don't want to poll on every row. The sink is probably a window, and updating its text for each insert would cost time for no visible gain. A step of 1000 rows keeps the overhead small and still limits how many inserts can follow a cancellation. The progress range can stay as it is, since setValue(i) counts tables; the rows go into the text instead.

Take 12 tables, with a table named D00SOL at i = 8 holding 2500 rows. Today the text is "Copiando Tabla: D00SOL. Tablas restantes [3]." for all 2500 inserts, and a cancellation made after row 300 is noticed only when i becomes 9. With the new check, that cancellation is seen at r = 1000, after 1000 inserts, and the remaining 1500 are not made. Without a cancellation, the text gains " Filas copiadas: 1000 de 2500." at r = 1000 and the same with 2000 at r = 2000. To build it I keep the table's text in a variable and append to it, so the first text of each table does not change.

The condition needs r > 0, because 0 is also a multiple of 1000 and would repeat the check that the table has just passed. A table of exactly 1000 rows never reaches r = 1000, so it behaves as it does now; one of 1001 rows gets a single extra check. This matters for existing tests, whose progress fakes may count calls: with small tables they see the same sequence. The check comes before the row's fields are set, so no row is left half filled in the buffer when the copy is abandoned. The comment about looking only between tables stops being true and has to be reworded.

A test should use a table of more than 1000 rows and a sink that starts answering true to cancelled() after the table's first text. It should expect false, no reported error and no file at ruta. A second case without cancellation should pin the text at 1000 rows and a complete copy. Reading the table's rows into memory probably remains a single uninterrupted step before the inserts, and this check does not shorten it.

@@ -324,13 +324,15 @@
     if ((e = copia.Conexion().exec(QStringLiteral("BEGIN")))) return abandona(e);
 
     for (int i = 0; i < total; ++i) {
-        // Looked at between tables only, so a table already begun is finished before the
-        // cancellation takes effect.
+        // Looked at before each table and, in a long one, also every kFilasPorAviso rows while they
+        // are inserted.
         if (progreso.cancelled()) return abandona({});
         const QString tabla = tablas.value(i, 0).toString();
         // The count leaves out the current table: with 12 tables, the first shows 11 remaining.
-        progreso.setText(QStringLiteral("Copiando Tabla: ") + tabla + QStringLiteral(". Tablas restantes [") +
-                         QString::number(total - i - 1) + QStringLiteral("]."));
+        const QString textoTabla = QStringLiteral("Copiando Tabla: ") + tabla +
+                                   QStringLiteral(". Tablas restantes [") + QString::number(total - i - 1) +
+                                   QStringLiteral("].");
+        progreso.setText(textoTabla);
         progreso.setValue(i);
         if (!nombreSeguro(tabla)) continue;
 
@@ -359,7 +361,18 @@
                                        definicion.join(QStringLiteral(", ")) + QLatin1Char(')'))))
             return abandona(e);
 
-        for (int r = 0; r < filas.rowCount(); ++r) {
+        // Rows inserted between two looks at the cancellation. A table of up to this many rows shows
+        // only its first text.
+        constexpr int kFilasPorAviso = 1000;
+        const int totalFilas = filas.rowCount();
+        for (int r = 0; r < totalFilas; ++r) {
+            // Row 0 is left out: the cancellation was looked at when the table began. Here r is also
+            // the number of rows already inserted.
+            if (r > 0 && r % kFilasPorAviso == 0) {
+                if (progreso.cancelled()) return abandona({});
+                progreso.setText(textoTabla + QStringLiteral(" Filas copiadas: ") + QString::number(r) +
+                                 QStringLiteral(" de ") + QString::number(totalFilas) + QLatin1Char('.'));
+            }
             // Column names and values come from two separate queries, so the shorter of the two
             // counts bounds the loop. All the fields of a row must be set before Nuevo inserts it.
             for (int c = 0; c < cols.size() && c < filas.columnCount(); ++c)
